The larger-font test promises that every caption shows whole, but two parts of that promise go unchecked. The title's and the congratulations' letters are never compared with what a surface actually paints, so a cut in either would go unnoticed. The test also tries desktop fonts sized in points only, although the game has a separate way of shrinking fonts sized in pixels. Please have the painted letters of every caption compared, including those two, and run the whole suite with larger pixel-sized desktop fonts as well. The existing checks and font sizes should stay.

The test for larger desktop fonts makes a broad claim, that every caption still shows whole, and I want its checks to match that claim. In `EveryCaptionFitsItsBoxAndTheSurfaceShowsItWhole`, the loop over `surface.labelCount()` calls `fits` for every index. The comparison with the painted picture is the job of the other lambda, `shownWhole`, and that one is called for `Label4`, `Label5` and, after `showResult()`, `Label2`. `Label1` and `Label3` are left out.

The difference matters because the two lambdas answer different questions. `fits` concerns the room the letters need in the box. `shownWhole` takes the ink found in `surface.image()` inside the label's rectangle and compares its four edges with those of the unclipped letters, allowing one pixel of difference. Only the second would notice a surface that paints a caption with its last letters missing.

Take a caption whose free-standing letters end at column 100 of its box while the surface paints them only up to column 97. For `Label4` the check on `right()` sees a difference of 3, which is more than 1, and fails. For `Label1` or `Label3` nothing compares those two numbers today, so the same defect passes.

There is a reason why the title is absent. The comment before the calls says that the credit line lies over the title's box, so the ink in that box is not the title's alone. Adding `shownWhole(Label1)` next to the others would therefore measure two captions at once. The congratulations have a different obstacle: they belong to the result of reaching the goal, while the scene here ends in a fall from the field.

I could build a scene in which the jumper reaches the goal, but that would tie a text test to the course and the flight, and it would still leave the title covered. I could also use `labelShows` to mask out what covers the title, but then the hidden letters could not be compared, and the edges of the ink would no longer be the edges of the caption.

A simpler way is available, because `DrawingSurface` can be constructed by itself from a button face colour. A new test copies each `SurfaceLabel` from the window's surface, adds it to a fresh `DrawingSurface` with the same `buttonFace()`, and shows it there. Nothing else is painted on that surface, so the ink inside the box is the caption's own. The loop runs over all labels rather than just the two missing ones, which also covers any caption added later.

The copy needs one adjustment. The title is visible when the window opens, so its copied `visible` member is probably true. I set it to false before `addLabel`, so that `showLabel` is what makes the caption appear, whatever state the original is in. Without that, a `showLabel` that does nothing for an already visible label could leave the picture empty.

The font also needs a thought. `addLabel` gives a smaller font to a caption that is too large for its box, and `label()` holds the font after that step. The copy therefore arrives with a font that has already been fitted, and `largestFittingFont` is documented to return the given font where its test holds. I check that the font on the second surface equals the copied one. If a second fitting shrank it further, the comparison would be about a different caption from the one the window has, and the failure should say so.

To use the comparison in both tests, I turn the `shownWhole` lambda into a static member of the fixture, `expectShownWhole`, which takes the surface and the index. Its body keeps the `ASSERT_TRUE` on visibility and the four edge checks with their tolerance of 1. The three existing calls pass the window's surface and keep their order around `showResult()`. They remain worth having, because they look at the captions in the real window, over whatever the round has painted.

The second gap is in the parameter. `DesktopFont` has a `points` member, and `SetUp` calls `setPointSizeF` when it is above zero. A `QFont` can instead be sized in pixels, and then it has no point size. `largestFittingFont` documents that case on its own: it steps down by half a point, or by a pixel for a font sized in pixels. With `Default`, `Pt12`, `Pt13_5` and `Pt16` as the values, no larger font that the suite sets is sized in pixels.

I add a `pixels` member with a default of 0, so the four present values keep their spelling and their meaning. `SetUp` now builds a larger font when either size is above zero and prefers `setPixelSize` when `pixels` is set. For `DesktopFont{"Px18", 0, 18}`, a condition on `points` alone would be false and the platform's font would stay in place. The new condition is true and the application font becomes 18 pixels. For `DesktopFont{"Pt12", 12}` the inner branch still takes `setPointSizeF(12)`, and for `Default` both sizes are zero, so no font is set.

I choose 18 and 21 pixels deliberately. At 96 dots per inch, 13.5 points are exactly 18 pixels and 16 points are a little over 21. The boxes are thus asked to hold text of about the sizes the point values already ask for, and what differs is the unit. Much larger numbers would raise a new question, namely how far a caption may shrink before it stops being readable, and that is not the gap I am closing.

Since the suite is parameterised, the new values also run the test of the buttons and the level list. I expect those controls to cope, because the pixel sizes lie within the range of the point sizes, but their fitting works in whole pixels here rather than half points, so this is the part to watch when the suite first runs. The expectations there stay as they are.

What the tests should pin down in the end is that, under each of the six desktop fonts, each caption's painted letters reach the same edges as the letters drawn with room all around. The window-level checks confirm this in place for the credit, the level caption and the fall's result. The separate surface confirms it for every caption, the title and the congratulations included. I also extend the comment before the window-level calls, so that a reader who wonders about the two missing captions finds where they are checked.

@@ -23,10 +23,12 @@
 namespace {
 
 // A desktop's text size, as GNOME's and KDE's font settings hand it to Qt: the application font.
-// Zero keeps the font the platform gives.
+// Sized in points, or in pixels where that is given: such a font has no point size, and is made
+// smaller by whole pixels. Zero for both keeps the font the platform gives.
 struct DesktopFont {
     std::string name;
     qreal points;
+    int pixels = 0;
 };
 
 void PrintTo(const DesktopFont& font, std::ostream* out) {
@@ -48,9 +50,12 @@
 protected:
     void SetUp() override {
         desktopFont = QApplication::font();
-        if (GetParam().points > 0) {
+        if (GetParam().points > 0 || GetParam().pixels > 0) {
             QFont larger = desktopFont;
-            larger.setPointSizeF(GetParam().points);
+            if (GetParam().pixels > 0)
+                larger.setPixelSize(GetParam().pixels);
+            else
+                larger.setPointSizeF(GetParam().points);
             QApplication::setFont(larger);
         }
         window = std::make_unique<Form1>(7, Form1::Clock::Manual);
@@ -85,6 +90,21 @@
             .translated(-label.rect.width(), -label.rect.height());
     }
 
+    // Checks that a surface shows a label's letters whole in their box: the same letters as
+    // drawn by themselves, not others cut to fit. Nothing else may show in the box.
+    static void expectShownWhole(const DrawingSurface& surface, int index) {
+        const SurfaceLabel& label = surface.label(index);
+        SCOPED_TRACE(label.text.toStdString());
+        ASSERT_TRUE(surface.isLabelVisible(index));
+        const QRect needs = unclippedInk(label, surface.image());
+        const QRect shown = inkBox(surface.image(), label.rect, surface.labelBackground(index))
+                                .translated(-label.rect.topLeft());
+        EXPECT_LE(std::abs(shown.left() - needs.left()), 1);
+        EXPECT_LE(std::abs(shown.right() - needs.right()), 1);
+        EXPECT_LE(std::abs(shown.top() - needs.top()), 1);
+        EXPECT_LE(std::abs(shown.bottom() - needs.bottom()), 1);
+    }
+
     QFont desktopFont;
     std::unique_ptr<Form1> window;
 };
@@ -109,27 +129,34 @@
             << needs.x() << ", " << needs.y() << " in a box of " << label.rect.width() << " x "
             << label.rect.height();
     };
-    // And the surface shows them there: the same letters, not others cut to fit.
-    const auto shownWhole = [&](int index) {
-        const SurfaceLabel& label = surface.label(index);
-        SCOPED_TRACE(label.text.toStdString());
-        ASSERT_TRUE(surface.isLabelVisible(index));
-        const QRect needs = unclippedInk(label, surface.image());
-        const QRect shown = inkBox(surface.image(), label.rect, surface.labelBackground(index))
-                                .translated(-label.rect.topLeft());
-        EXPECT_LE(std::abs(shown.left() - needs.left()), 1);
-        EXPECT_LE(std::abs(shown.right() - needs.right()), 1);
-        EXPECT_LE(std::abs(shown.top() - needs.top()), 1);
-        EXPECT_LE(std::abs(shown.bottom() - needs.bottom()), 1);
-    };
     for (int index = 0; index < surface.labelCount(); ++index)
         fits(index);
-    // At the title the credit line lies over the title's box, so the title's letters are not
-    // all its box shows.
-    shownWhole(Label4);
-    shownWhole(Label5);
+    // And the surface shows them there. At the title the credit line lies over the title's box,
+    // so the title's letters are not all its box shows; and a fall does not bring up the
+    // congratulations. The next test looks at those two, each on a surface of its own.
+    expectShownWhole(surface, Label4);
+    expectShownWhole(surface, Label5);
     showResult();
-    shownWhole(Label2);
+    expectShownWhole(surface, Label2);
+}
+
+// Each of the window's captions by itself, on a surface where nothing lies over it and no round has
+// to end in a particular way to show it.
+TEST_P(LargeText, EveryCaptionShowsWholeOnASurfaceOfItsOwn) {
+    const DrawingSurface& surface = window->surface();
+    ASSERT_GT(surface.labelCount(), static_cast<int>(Label3));
+    for (int index = 0; index < surface.labelCount(); ++index) {
+        SurfaceLabel caption = surface.label(index);
+        // Some are visible in the window already; here showLabel is to paint each of them.
+        caption.visible = false;
+        DrawingSurface alone(surface.buttonFace());
+        const int added = alone.addLabel(caption);
+        // The window's surface has fitted the font to the box, so it is not made smaller again:
+        // these are the letters the window shows.
+        EXPECT_TRUE(alone.label(added).font == caption.font) << caption.text.toStdString();
+        alone.showLabel(added);
+        expectShownWhole(alone, added);
+    }
 }
 
 TEST_P(LargeText, TheButtonsAndTheListKeepTheirTextWholeAndNoSmallerThanBefore) {
@@ -157,9 +184,11 @@
             << list->itemText(item).toStdString();
 }
 
+// At 96 dots per inch the two sizes in pixels are about those of Pt13_5 and Pt16.
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, LargeText,
                          ::testing::Values(DesktopFont{"Default", 0}, DesktopFont{"Pt12", 12},
-                                           DesktopFont{"Pt13_5", 13.5}, DesktopFont{"Pt16", 16}),
+                                           DesktopFont{"Pt13_5", 13.5}, DesktopFont{"Pt16", 16},
+                                           DesktopFont{"Px18", 0, 18}, DesktopFont{"Px21", 0, 21}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
